The command-line program does work that its result does not depend on. `install` without `--folder` searches the machine for game folders even when the folder used last time still exists and is going to be chosen anyway. It also builds the config text before it knows whether there is a folder to write to. Ordinary runs prepare text that only usage errors need, and the folder listing and install report go out line by line. Scripts may call this program often, so such runs should skip that work. Output text, exit codes and the choice of folder must stay as they are.

The most expensive waste is in `InstallIntoGame`. When no `--folder` is given, it evaluates `DefaultGameFolder(game, FindGameFolders(CurrentFolderPlaces(), game))`. Both inner calls finish before `DefaultGameFolder` starts, so the search always happens. Yet `DefaultGameFolder` is declared to prefer the remembered folder while it exists, and looks at the found ones only after that. For anyone who installs repeatedly into the same place, the result of the search is thrown away.

That search is disk work. `FindGameFolders` looks through per-user folders, store libraries and the usual install places, and it matches names regardless of case, which probably means listing directories. I have no measurements, but file system probing should outweigh anything else I touch here, particularly on a slow or sleeping drive. This is therefore the part of the change that matters most, and the remaining parts are small savings on the same principle.

The contract of `DefaultGameFolder` already offers a way to ask the cheap question first. Given an empty list, it can return only the remembered folder or an empty string. I put this in a small helper, `InstallFolder`, which returns the `--folder` value if there is one, then the remembered folder if the empty-list call gives one, and only then runs the full search and asks again with its result.

I could call `RememberedGameFolder` and `FolderExists` directly instead. That would repeat the rule about when a remembered folder still counts, and the two copies could drift apart. Calling `DefaultGameFolder` twice keeps the rule in one place. The price is that a first install, or one whose remembered folder has gone, checks the remembered folder twice, which is negligible next to the search that follows.

Take `install GAME` with `/games/demo` remembered and still present. The present lines collect the places, search them all, and then choose `/games/demo`. The new lines get `/games/demo` from the first call and return it without searching. If `/games/demo` has been deleted, the first call gives an empty string, the search runs, and the second call chooses among the found folders exactly as it does now.

The order of work around the config text has a similar flaw. `main` calls `GameConfigText` and passes the bytes to `InstallIntoGame`, which may then report that no game folder was found and return `OutputFailed`. The text was made for nothing. I pass the page and the `ConfigOptions` instead, so that the text is generated after the folder check. The path that goes to `WriteOutput` still generates it directly, since it always needs it.

I do not move the folder check any further forward in `main`. Loading the page can produce warnings, probably from damaged defaults, and those should still come before the missing-folder message. Generating the text returns bytes and reports nothing, so delaying that step alone leaves what the user reads on standard error as it is.

At start-up, `kGameChoices` is a namespace-scope constant initialised by a call to `cli::FindValue`. That lookup happens before `main` in every process, although its result is used only by `GameUsageError`. Moving the lookup into that function makes it happen when a message needs it. It also removes a dynamic initialiser that depends on code in another translation unit, which is a welcome side effect, though not the reason for the change.

`main` has the same habit with `commandNames`. It formats a quoted name for every command before it tests `positional.isEmpty()`, and the list is used only when that test is true. For `config GAME`, `positional` holds two words, so the whole list is built and dropped. With the formatting moved to `MissingCommandError`, that command line builds no names, while an empty command line still gets the same sentence with the names in table order.

The option check asks `cli::OptionsOf` for the command's options, which are declared in its synopsis, so this probably means splitting the synopsis text. When `given` is empty, the loop that uses `allowed` never runs, so I leave the list empty in that case. When options are present, each one is still checked against the full list. Inside the loop, the name can be a `QLatin1String` instead of a newly allocated `QString`, and an `else if` chain stops at the first match. Since an option has exactly one name, the chain sets the same field as the separate tests do, and a repeated option still ends with its last value.

The last item is output. `ListGameFolders` calls `Print` for each folder, and each call converts its text and calls `fwrite`. On a terminal, where standard output is usually line-buffered or unbuffered, this tends to become a separate system write per line. With three folders there are three conversions and three `fwrite` calls today. Collecting the lines in one `QString` gives one of each, with the same characters in the same order. The install report gets the same treatment, because it can have a line for the written file, one for the backup and one for each older backup that was deleted.

Nothing found needs a moment's thought in the listing. The collected text is then empty, so `Print` writes zero bytes to standard output, and the message on standard error follows as before with exit code 0. In the install report, the text always has at least the `wrote` line. Standard error is not mixed into either block of text, so the relative order of the two streams does not change.

I leave `Print` itself alone. It could be given its own buffer that is flushed at exit, but then error messages could overtake earlier output, and every return path would have to be considered. Building the text where the lines belong together is simpler and has no such effect. The comment that describes the start-up lookup has to go along with the constant, and the explanation of folder precedence moves to the helper.

Tests should pin down behaviour rather than speed. With a remembered folder that exists, `install` must write there even if other folders would be found, and with one that has been deleted it must fall back to the search. With no folder at all it must return 1 and print the same message. A missing command, a missing GAME and an option that the command does not take should each keep their exact text and exit code 2. It is also worth comparing the bytes of `folders` for zero folders and for several, and the install report when older backups are deleted.

@@ -34,9 +34,6 @@
 namespace {
 
 constexpr const char* kProgram = cli::kCliProgram;
-// This is the GAME value's --help line, taken from the grammar table when the program starts.
-// GameUsageError appends it, so a missing or unknown game lists the choices.
-const char* const kGameChoices = cli::FindValue(QStringLiteral("GAME"))->help;
 
 // 1 means an import, install or write failed; 2 means the command line was wrong. "folders" that
 // finds nothing still returns 0.
@@ -56,8 +53,19 @@
     return UsageFailed;
 }
 
+// Appends the GAME value's --help line, so a missing or unknown game lists the choices. The grammar
+// table is searched here, when a message needs it, and not on every start.
 int GameUsageError(const QString& message) {
-    return UsageError(QStringLiteral("%1; GAME is %2").arg(message, QLatin1String(kGameChoices)));
+    const cli::ValueDef* game = cli::FindValue(QStringLiteral("GAME"));
+    return UsageError(QStringLiteral("%1; GAME is %2").arg(message, QLatin1String(game->help)));
+}
+
+// Lists the commands; their quoted names are put together for this message only.
+int MissingCommandError() {
+    QStringList names;
+    for (const cli::CommandDef& command : cli::Commands())
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(command.name));
+    return UsageError(QStringLiteral("missing command %1").arg(names.join(QLatin1String(", "))));
 }
 
 void Warn(const QString& text) {
@@ -137,16 +145,27 @@
     return Success;
 }
 
+// The folder "install" writes into; empty when there is none. A --folder value always wins.
+QString InstallFolder(Game game, const std::optional<QString>& named) {
+    if (named) return *named;
+    // With no found folders DefaultGameFolder can only give the remembered one, while it exists.
+    // It would win over any found folder, so the disk is searched only when there is none.
+    const QString remembered = DefaultGameFolder(game, {});
+    if (!remembered.isEmpty()) return remembered;
+    return DefaultGameFolder(game, FindGameFolders(CurrentFolderPlaces(), game));
+}
+
 // install GAME: the config as autoexec.cfg in a game folder, the old one kept as a backup.
-int InstallIntoGame(Game game, const QByteArray& text, const std::optional<QString>& named) {
-    // A --folder value always wins. Otherwise DefaultGameFolder picks among the found folders and
-    // gives an empty string when there are none.
-    const QString folder = named ? *named : DefaultGameFolder(game, FindGameFolders(CurrentFolderPlaces(), game));
+int InstallIntoGame(Game game, const GameSettings& page, ConfigOptions config,
+                    const std::optional<QString>& named) {
+    const QString folder = InstallFolder(game, named);
     if (folder.isEmpty()) {
         Print(stderr, QStringLiteral("%1: no game folder of %2 found; name one with --folder\n")
                           .arg(QLatin1String(kProgram), QLatin1String(GameDefOf(game).name)));
         return OutputFailed;
     }
+    // The text is made only once there is a folder to write it to.
+    const QByteArray text = GameConfigText(page, config);
     const InstallResult result = InstallConfig(folder, QLatin1String(kAutoexecName), text);
     if (!result) {
         Print(stderr, QStringLiteral("%1: cannot write %2: %3\n")
@@ -155,25 +174,29 @@
     }
     // The folder is remembered only after a successful write.
     RememberGameFolder(game, folder, QLatin1String(kAutoexecName));
-    Print(stdout, QStringLiteral("wrote %1\n").arg(QDir::toNativeSeparators(result.path)));
+    // The report's lines are collected and go out together.
+    QString report = QStringLiteral("wrote %1\n").arg(QDir::toNativeSeparators(result.path));
     if (!result.backup.isEmpty())
-        Print(stdout, QStringLiteral("kept the old file as %1\n").arg(QDir::toNativeSeparators(result.backup)));
+        report += QStringLiteral("kept the old file as %1\n").arg(QDir::toNativeSeparators(result.backup));
     for (const QString& removed : result.removed)
-        Print(stdout, QStringLiteral("removed the older backup %1\n").arg(QDir::toNativeSeparators(removed)));
+        report += QStringLiteral("removed the older backup %1\n").arg(QDir::toNativeSeparators(removed));
+    Print(stdout, report);
     return Success;
 }
 
 // folders [GAME]: one line per game folder found.
 int ListGameFolders(std::optional<Game> game) {
     // One tab-separated line per folder: the game's word, its owner, whether it has game files,
-    // and the native path.
+    // and the native path. The lines are collected and go out together.
     const QList<GameFolder> found = FindGameFolders(CurrentFolderPlaces(), game);
+    QString lines;
     for (const GameFolder& folder : found) {
-        Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
-                          .arg(QLatin1String(GameDefOf(folder.game).word), folder.owner,
-                               QLatin1String(folder.hasGameFiles ? "game files" : "settings only"),
-                               QDir::toNativeSeparators(folder.path)));
-    }
+        lines += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(QLatin1String(GameDefOf(folder.game).word), folder.owner,
+                          QLatin1String(folder.hasGameFiles ? "game files" : "settings only"),
+                          QDir::toNativeSeparators(folder.path));
+    }
+    Print(stdout, lines);
     // Finding nothing is only a message; the exit code stays 0.
     if (found.isEmpty()) Print(stderr, QStringLiteral("%1: no game folders found\n").arg(QLatin1String(kProgram)));
     return Success;
@@ -237,27 +260,24 @@
         given.append({option, value});
     }
 
-    QStringList commandNames;
-    for (const cli::CommandDef& command : cli::Commands())
-        commandNames << QStringLiteral("\"%1\"").arg(QLatin1String(command.name));
-    if (positional.isEmpty())
-        return UsageError(QStringLiteral("missing command %1").arg(commandNames.join(QLatin1String(", "))));
+    if (positional.isEmpty()) return MissingCommandError();
     const cli::CommandDef* command = cli::FindCommand(positional[0]);
     if (!command) return UsageError(QStringLiteral("unknown command %1").arg(positional[0]));
-    const QStringList allowed = cli::OptionsOf(*command);
+    // The command's options are looked up only when the command line has any to check.
+    const QStringList allowed = given.isEmpty() ? QStringList() : cli::OptionsOf(*command);
     Options options;
     // Options are checked here, after the loop, so they may stand before or after the command.
     for (const auto& [option, value] : given) {
-        const QString name = QLatin1String(option->name);
+        const QLatin1String name(option->name);
         if (!allowed.contains(name))
             return UsageError(QStringLiteral("%1 is no option of \"%2\"").arg(name, QLatin1String(command->name)));
         if (name == QLatin1String("--data")) options.data = value;
-        if (name == QLatin1String("--output")) options.output = value;
-        if (name == QLatin1String("--standard-keys")) options.standardKeys = true;
-        if (name == QLatin1String("--force")) options.force = true;
-        if (name == QLatin1String("--folder")) options.folder = value;
-        if (name == QLatin1String("--game-settings")) options.gameSettings = true;
-        if (name == QLatin1String("--leave-out")) options.leaveOut = true;
+        else if (name == QLatin1String("--output")) options.output = value;
+        else if (name == QLatin1String("--standard-keys")) options.standardKeys = true;
+        else if (name == QLatin1String("--force")) options.force = true;
+        else if (name == QLatin1String("--folder")) options.folder = value;
+        else if (name == QLatin1String("--game-settings")) options.gameSettings = true;
+        else if (name == QLatin1String("--leave-out")) options.leaveOut = true;
     }
     const QList<cli::Operand> operands = cli::OperandsOf(*command);
     for (qsizetype i = 0; i < operands.size(); ++i) {
@@ -318,9 +338,9 @@
     if (options.standardKeys) ApplyStandardLayout(pages, *game);
 
     // --leave-out is passed as the writer options' first field.
-    const QByteArray text = GameConfigText(page, {options.leaveOut});
-    // "install" writes into a game folder; every other command that reaches here writes to
-    // --output or to standard output.
-    if (installing) return InstallIntoGame(*game, text, options.folder);
-    return WriteOutput(options.output, text);
-}
+    const ConfigOptions config{options.leaveOut};
+    // "install" writes into a game folder and makes the text once it has one; every other command
+    // that reaches here writes to --output or to standard output.
+    if (installing) return InstallIntoGame(*game, page, config, options.folder);
+    return WriteOutput(options.output, GameConfigText(page, config));
+}
